The travel-time fuzzer starts every read with empty data and imports only into empty documents. The headers promise more. A refused file leaves the caller's data as it was, a refused import leaves the survey as it was, and the import check tells whether the import will go well. A reader that left half a file in somebody's data would pass today. The fuzzer should hold the readers it calls, and the import, to these promises when something is already there, including when the same picks are imported again. Existing seeds must keep their meaning.

The fuzzer calls three functions that fill a TravelTimeData: parseTravelTimes in the entry point, readOtte in demandRoundTrip and readUnifiedData in demandUnifiedRoundTrip. Each of them makes the same promise in its header: when the file is refused, the data stays as it was. At present data, restored and once are all default constructed, and nothing looks at them after a refusal. The entry point returns 0 as soon as the status is not ok, and demandUnifiedRoundTrip simply returns. The promise matters to a caller who already has picks in hand, and no check covers it.

The import has a similar gap. importTravelTimes promises to put the data into the document or to leave the document alone, and checkImport promises to say beforehand whether the import would go well. The document in demandRoundTrip is new, and so is the one named again, so the code that deals with an existing survey probably gets little exercise here. checkImport is not called in the lines I am changing, although a wrong answer from it would mislead whoever asks before importing.

I want a small survey that stands in the way, and a comparison that notices any change to it. earlierPicks() builds one string of three geophones and one shot with two picks and a removed time. It also has an error on the first pick, an unconfirmed flag on the third, a format name and a warning. I fill these members with values other than their defaults where that is possible, because a reader that clears a member before refusing would go unnoticed if the member were empty to begin with. indexStesa and traceSetID stay 0, since the survey has one string and one record.

TravelTime has no equality operator, and no header changes here, so the comparison lives in this file. Comparing the output of formatOtte would be shorter, but that text need not carry warnings or the format name, and I would have to check whether it carries errors and flags. sameRecord and sameData therefore compare the members directly. The equality operators of Point2D, SharedVector, PickError and Message already exist, so little code is needed. The sample holds no NaN, so exact comparison of doubles is right.

Take an input whose first byte is 0x43. The suffix index is 0x43 % 0x20 % 6, which is 3, so the path is a.csv; bit 0x40 sets byContent, and bit 0x20 is clear. Suppose the rest is refused after one string has been read, and suppose a faulty reader had already put that string into data. Under the present lines the status has a message, the first demand holds, and the function returns 0. Under the new lines data starts as the earlier survey, sameData finds other strings, and the fuzzer aborts with "violated: data that a refused file leaves alone". With a correct reader the same input still returns 0.

On success the readers should hand out their own data in place of what was there, so demandSane and the round trips see the file's picks as before. I considered parsing into empty data first and repeating only the refused files on top of the sample. That would parse every refused file twice, and refused files are probably most of what a fuzzer produces, so I start from the sample instead. In demandUnifiedRoundTrip only once needs it, because a refusal of twice is already a violation.

In demandRoundTrip the comparison has to come before the return for incomplete data. When tellsItsStrings is false, readOtte may refuse the text legitimately, and that is the very case in which restored must still be the sample. When the data is complete, a refusal fails the demand on read anyway, so the order costs nothing there.

For the import I add demandImportOver, which takes the survey that is there first and the one that comes next. It imports the first into a new document, asks checkImport about the next, imports it, and demands that both give the same answer. checkImport takes its data by non-const reference and may give positions the document's digits, so it gets a copy, and importTravelTimes gets the data as it was read. If the import is refused, formatOtte of the document must equal the text from before.

I call it twice. The first call imports the file's picks over the sample, whose shots are almost always different, so the document should get a new survey. The second imports the picks over themselves, which is the case where the shots agree and the document keeps what it has. Random bytes would hardly ever hit the sample's shot, so without the second call that case would stay nearly untested.

I do not demand that an import over an existing survey succeeds, nor that the result equals an import into an empty document. Positions that differ only in their digits take the document's, so the two texts may rightly differ. Documents made only from picks may never refuse, in which case the comparison after a refusal simply never runs; the agreement with checkImport is tested either way.

The first byte keeps its meaning, so existing seeds choose the same suffix and the same reading options. The extra cost falls on accepted inputs, which go through four more imports and two checks, and on refused ones, which pay for building and comparing three geophones and one record. The comment at the head of the file lists what the fuzzer demands, so it has to mention the new promises too.

@@ -1,6 +1,7 @@
 // Throws any bytes at the readers of travel-time files. What a reader accepts must be fit for use,
-// and must come back from the formats that picks are written in as it was written. The first byte
-// chooses the suffix, and what the user says of the file.
+// and must come back from the formats that picks are written in as it was written. What a reader or
+// an import refuses must leave alone what was there before, and an import must go as its check
+// says. The first byte chooses the suffix, and what the user says of the file.
 #include "Demand.h"
 #include "base/Console.h"
 #include "io/OtteFile.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace talvesk;
+
+/// A small survey that is there already when a file is read or imported.
+TravelTimeData earlierPicks() {
+  TravelTime record;
+  record.shotPos2d = {0.5, 101.0};
+  record.ttMisurati = {0.004, kNoTime, 0.0125};
+  record.ttCalcolati = {kNoTime, kNoTime, kNoTime};
+  record.setError(0, 0.0005);
+  record.setWaiting(2, true);
+  TravelTimeData data;
+  data.format = "otte";
+  data.strings.push_back({{0.0, 100.0}, {5.0, 100.5}, {10.0, 102.0}});
+  data.records.push_back(std::move(record));
+  data.warnings.emplace_back("an earlier warning");
+  return data;
+}
+
+bool sameRecord(const TravelTime& a, const TravelTime& b) {
+  return a.shotPos2d == b.shotPos2d && a.indexStesa == b.indexStesa &&
+         a.ttMisurati == b.ttMisurati && a.ttCalcolati == b.ttCalcolati &&
+         a.traceSetID == b.traceSetID && a.unconfirmed == b.unconfirmed &&
+         a.pickErrors == b.pickErrors;
+}
+
+bool sameData(const TravelTimeData& a, const TravelTimeData& b) {
+  return a.format == b.format && a.strings == b.strings && a.warnings == b.warnings &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    sameRecord);
+}
 
 void demandSane(const TravelTimeData& data) {
   for (const auto& string : data.strings) {
@@ -60,8 +90,9 @@
   demand(importTravelTimes(std::move(data), document).ok(), "import");
   const std::string text = formatOtte(document);
   std::string version;
-  TravelTimeData restored;
+  TravelTimeData restored = earlierPicks();
   const bool read = !readOtte(text, version, restored);
+  if (!read) demand(sameData(restored, earlierPicks()), "data that refused picks leave alone");
   if (!complete) return;
   demand(read, "what was written can be read");
   TomoDocument again;
@@ -72,12 +103,29 @@
 /// What was read from the unified data format comes back from it. Other formats hold positions that
 /// this one refuses, and shots and geophones without picks, which it does not tell.
 void demandUnifiedRoundTrip(const TravelTimeData& data) {
-  TravelTimeData once;
-  if (readUnifiedData(formatUnifiedData(data), once)) return;
+  TravelTimeData once = earlierPicks();
+  if (readUnifiedData(formatUnifiedData(data), once)) {
+    demand(sameData(once, earlierPicks()), "data that refused unified data leaves alone");
+    return;
+  }
   const std::string text = formatUnifiedData(once);
   TravelTimeData twice;
   demand(!readUnifiedData(text, twice), "unified data that was written can be read");
   demand(formatUnifiedData(twice) == text, "the same unified data after reading");
+}
+
+/// An import into a document that has a survey goes as checkImport() says, and leaves that survey
+/// as it was when it is refused.
+void demandImportOver(const TravelTimeData& first, const TravelTimeData& next) {
+  TomoDocument document;
+  demand(importTravelTimes(first, document).ok(), "import of the first survey");
+  const std::string before = formatOtte(document);
+  TravelTimeData asked = next;  // the check may give its positions the digits of the document
+  ImportCost cost;
+  const bool fits = checkImport(asked, document, cost).ok();
+  const bool done = importTravelTimes(next, document).ok();
+  demand(fits == done, "an import that goes as its check says");
+  if (!done) demand(formatOtte(document) == before, "a survey that a refused import leaves alone");
 }
 
 }  // namespace
@@ -88,15 +136,20 @@
   if (size == 0) return 0;
   static const char* const paths[] = {"a.otte", "a.txt", "a.xyz", "a.csv", "a.sgt", "a.tab"};
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  TravelTimeData data;
+  TravelTimeData data = earlierPicks();
   TravelTimeReading reading;
   reading.byContent = (bytes[0] & 0x40) != 0;
   if ((bytes[0] & 0x20) != 0) reading.timeUnit = TimeUnit::kSeconds;
   const Status status = parseTravelTimes(text, paths[bytes[0] % 0x20 % 6], data, reading);
   demand(status.ok() == status.message().empty(), "a message with every failure");
-  if (!status.ok()) return 0;
+  if (!status.ok()) {
+    demand(sameData(data, earlierPicks()), "data that a refused file leaves alone");
+    return 0;
+  }
   demandSane(data);
   demandUnifiedRoundTrip(data);
+  demandImportOver(earlierPicks(), data);
+  demandImportOver(data, data);
   demandRoundTrip(std::move(data));
   return 0;
 }
